Four of the yearly roll-forward steps bury their rule under data handling. The widow, lease and insurance-name steps each spell out the same cursor walk, with its guard against moving past the last row, and their own edit sequence. The carried-loss step mixes reading last year's figures, copying the grid cell by cell and moving it one year. Rework these steps so that each reads as its rule and the row and grid handling is written once. Results must stay as they are: the same rows and fields written, and incomplete or unaffected rows left alone.

I start with what the three cursor steps have in common. CarryWidowStatus, RollLeases and the first pass of CompactInsuranceNames each take RecordCount, count n down to 1 and call MoveNext only while n is greater than 1. The second pass of CompactInsuranceNames does the same job with an index i and the guard i + 1 < names.size(). That is one walk written four times, in two different forms.

The guard is the part that is easy to get wrong. A new step copied from one of these loops has to bring along both the countdown and the final condition, and nothing in the loop header shows that they belong together. The rule of each step, which is what a reader comes for, sits in the middle of this code. I want the walk stated once, with its promise in a comment, and each step reduced to what it does with one row.

The write side repeats as well. The widow step calls Edit, four times SetValue, then Update. The lease step does the same with two fields, and the name step with one. Forgetting Update would silently lose a change, because SetValue only alters the edit buffer. A single helper that takes field and value pairs and always runs the three calls in order removes that possibility from the steps.

MoveCarriedLosses has a different form of the same problem. After loading the schedule it fills LossesOfLastYear from eight sources, defines a local lambda that turns a cell into Currency, copies the grid in with a nested loop, calls MoveGridOneYear, and copies the grid out with a second nested loop. The one line that matters for the year change is the call to MoveGridOneYear. Both loops also compute their bound as kLossRows + 1 and write the column count as a bare 3.

For the walk I choose a small template, WalkCursor, that takes the Recordset and a callable. For the first row it calls MoveFirst and for every later row MoveNext, then runs the callable. Since the loop body runs only while i is below the count, an empty cursor is never moved, which matters because Recordset raises 3021 when an empty cursor is moved. Starting with MoveFirst also means the second pass over the insurance rows needs no separate rewind.

The obvious alternative is a loop that runs until IsEOF and calls MoveNext at the end of each turn. Recordset permits that, since it raises only when moving on from EOF. However, the present loops deliberately stop on the last row, and the comment in CarryWidowStatus says so. I keep that property, so the cursor ends where it ends today, and there is no reason to re-examine how each cursor behaves at EOF.

I also consider replacing the row edits with UPDATE statements. That would suit the widow step badly, because its new values come from WidowStatusOfNewYear and not from an expression over columns. The lease dates likewise come from LeaseOfNewYear. Rewriting those rules in SQL would duplicate them outside the functions that can be checked on their own, so the cursors stay.

Take a return with three widow rows whose Kafu values are 1, 0 and 1. Today n runs 3, 2, 1, the first and third rows are edited, and MoveNext is called twice. With the new walk, i runs 0, 1, 2, the cursor is placed on the first row and then moved twice, and the callable returns early for the middle row because its Kafu is not 1. The same two rows receive Kafu, SyotokuChild, FuyoSinzoku and Hitorioya, and KafuUti is still not written.

For the names, suppose the rows hold an empty name and then "A", and CompactedNameGroups returns "A" followed by an empty text. Both versions find the lists different and write both rows, the first as "A" and the second as empty. If the compacted list equals the names, both versions return before the second pass, so no row is written. A null name is still read as an empty text and is written only when its compacted value differs.

In the lease step I move the reading of the two dates into LeaseOfRow, which gives nullopt when either date is null. A row with a start but no end therefore stays untouched, exactly as the nested condition leaves it now. LeaseOfNewYear still decides whether a complete lease runs on, and only a result with a value leads to an edit. The date conversions still happen only after both null checks, so a null never reaches ToDate.

For the losses I split the work into three functions: one gathers LossesOfLastYear, one reads the grid and one puts it back. The first two take the schedule by const reference, which the getters of CSK_SonsituT allow, so it is plain that they change nothing. The cell lambda becomes CurrencyOf next to LongOf, because both apply the same rule that null or empty reads as zero. A cell holding an amount of 5000 reads as 5000 in both versions, and an empty cell as the zero Currency.

The loop bounds deserve a check. kLossRows is seven rows in three blocks, so kLossRows + 1 is 22, and kGridRows, the size CarriedLossGrid is declared with, is also 22. Using kGridRows ties the loops to the array they index. The columns run from kZennen, which is 0, to kYokunen, which is 2, so the same three columns are copied. SaveKurikosiT and its error stay in MoveCarriedLosses, because saving is a decision of the step and not of the grid copy.

Errors keep their present path. An exception thrown inside the callable leaves WalkCursor at once and then leaves the step, just as it leaves the loop today, so whoever handles a failing step sees the same error. The pairs passed to the edit helper are built before Edit is called, but building them only wraps values that are already computed, so no new failure can arise between Edit and Update. Each Close after a completed walk remains. The pairs need the standard headers for initializer_list, string_view and utility, which I include directly.

A test should fix the stored outcome and not the helpers. I would pin a return without widow, lease or insurance rows, a return with one row of each, and one with several rows where only the first and last qualify, since those are the cases where a walk goes wrong. A lease with one missing date should stay as it is. For the losses, a grid with a distinct amount in each cell would show any swapped row or column after the move.

@@ -1,6 +1,9 @@
 // The roll-forward of one carried return into the new year.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Date.h"
@@ -31,6 +34,30 @@
 
 // A null or empty value reads as 0.
 Long LongOf(const Variant& v) { return v.IsNull() || v.IsEmpty() ? 0 : v.ToLong(); }
+Currency CurrencyOf(const Variant& v) { return v.IsNull() || v.IsEmpty() ? Currency() : v.ToCurrency(); }
+
+// Calls onRow once for each row of the cursor, in order, with that row current. A walk starts at
+// the first row, so the same cursor can be walked again. An empty cursor is not moved at all, and
+// the cursor never steps past the last record.
+template <class OnRow>
+void WalkCursor(store::Recordset& rs, OnRow onRow) {
+  const Long count = rs.RecordCount();
+  for (Long i = 0; i < count; ++i) {
+    if (i == 0) {
+      rs.MoveFirst();
+    } else {
+      rs.MoveNext();
+    }
+    onRow();
+  }
+}
+
+// Writes the given fields of the cursor's current row.
+void EditCurrentRow(store::Recordset& rs, std::initializer_list<std::pair<std::string_view, Variant>> fields) {
+  rs.Edit();
+  for (const auto& [name, value] : fields) rs.SetValue(name, value);
+  rs.Update();
+}
 
 bool HasColumn(store::Database& db, std::string_view table, std::string_view column) {
   for (const auto& c : db.TableColumns(table)) {
@@ -90,6 +117,36 @@
   mPastDataT::KeepYear(db, decID, current.DecYear(), mode);
 }
 
+// Last year's own losses, as the loaded loss schedule holds them.
+LossesOfLastYear LastYearsLosses(const CSK_SonsituT& losses, Long bType) {
+  namespace Offset = mSK_SonsituT::OffsetGrid;
+  LossesOfLastYear last;
+  last.blue = GetTypeOfB_Type(bType, BType::kBlue);
+  last.forestFinal = CurrencyOf(losses.Soneki_2(Offset::kForest, Offset::kFinal));
+  last.totalFinal = CurrencyOf(losses.Soneki_2(Offset::kTotal, Offset::kFinal));
+  last.variable = losses.Yoku_3_Hendo();
+  last.nonForest = losses.Yoku_3_Sanrinigai();
+  last.forest = losses.Yoku_3_Sanrin();
+  last.residence = losses.Yoku_3_Tokutei();
+  last.casualty = losses.Yoku_5_Zatsu();
+  return last;
+}
+
+CarriedLossGrid CarriedGridOf(const CSK_SonsituT& losses) {
+  CarriedLossGrid grid{};
+  for (Long r = 0; r < kGridRows; ++r) {
+    for (Long c = kZennen; c <= kYokunen; ++c) grid[r][c] = CurrencyOf(losses.Kurikosi_4(r, c));
+  }
+  return grid;
+}
+
+// Puts the grid back into the schedule in memory; SaveKurikosiT stores it.
+void SetCarriedGrid(CSK_SonsituT& losses, const CarriedLossGrid& grid) {
+  for (Long r = 0; r < kGridRows; ++r) {
+    for (Long c = kZennen; c <= kYokunen; ++c) losses.SetKurikosi_4(r, c, Variant(grid[r][c]));
+  }
+}
+
 void MoveCarriedLosses(store::Database& db, Long decID, Long bType) {
   // A return without the Sonsitu bit drops every carried amount, but only rows holding something
   // are written.
@@ -101,26 +158,10 @@
   }
   CSK_SonsituT losses;
   if (losses.Create() != 0) throw RuntimeError(err::kDbGeneric, "the loss schedule cannot be loaded");
-  LossesOfLastYear last;
-  last.blue = GetTypeOfB_Type(bType, BType::kBlue);
-  auto cell = [](const Variant& v) { return v.IsNull() || v.IsEmpty() ? Currency() : v.ToCurrency(); };
-  last.forestFinal = cell(losses.Soneki_2(mSK_SonsituT::OffsetGrid::kForest, mSK_SonsituT::OffsetGrid::kFinal));
-  last.totalFinal = cell(losses.Soneki_2(mSK_SonsituT::OffsetGrid::kTotal, mSK_SonsituT::OffsetGrid::kFinal));
-  last.variable = losses.Yoku_3_Hendo();
-  last.nonForest = losses.Yoku_3_Sanrinigai();
-  last.forest = losses.Yoku_3_Sanrin();
-  last.residence = losses.Yoku_3_Tokutei();
-  last.casualty = losses.Yoku_5_Zatsu();
-  CarriedLossGrid grid{};
-  // The grid is read from the loss schedule cell by cell, moved one year by MoveGridOneYear, and
-  // written back; SaveKurikosiT stores it.
-  for (Long r = 0; r < mSK_SonsituT::CarriedGrid::kLossRows + 1; ++r) {
-    for (Long c = 0; c < 3; ++c) grid[r][c] = cell(losses.Kurikosi_4(r, c));
-  }
+  const LossesOfLastYear last = LastYearsLosses(losses, bType);
+  CarriedLossGrid grid = CarriedGridOf(losses);
   MoveGridOneYear(grid, last);
-  for (Long r = 0; r < mSK_SonsituT::CarriedGrid::kLossRows + 1; ++r) {
-    for (Long c = 0; c < 3; ++c) losses.SetKurikosi_4(r, c, Variant(grid[r][c]));
-  }
+  SetCarriedGrid(losses, grid);
   if (losses.SaveKurikosiT() != 0) throw RuntimeError(err::kDbGeneric, "the carried losses cannot be saved");
 }
 
@@ -163,24 +204,18 @@
   // Without a recorded sex, the widow answers are left as last year's.
   if (sex.IsNull()) return;
   auto rs = db.OpenRecordset("SELECT * FROM SK_RonenKafuKojyoTbl WHERE DecID = ?", {Variant(decID)});
-  // Counts down RecordCount and moves only between rows, so the cursor never steps past the last
-  // record.
-  for (Long n = rs->RecordCount(); n > 0; --n) {
-    WidowStatus s{LongOf(rs->Value("Kafu")), LongOf(rs->Value("KafuUti")), LongOf(rs->Value("SyotokuChild")),
-                  LongOf(rs->Value("FuyoSinzoku")), LongOf(rs->Value("Hitorioya"))};
+  WalkCursor(*rs, [&] {
+    const WidowStatus old{LongOf(rs->Value("Kafu")), LongOf(rs->Value("KafuUti")), LongOf(rs->Value("SyotokuChild")),
+                          LongOf(rs->Value("FuyoSinzoku")), LongOf(rs->Value("Hitorioya"))};
     // Only rows that claimed the widow deduction change; KafuUti is not written because the rule
     // keeps it.
-    if (s.kafu == 1) {
-      s = WidowStatusOfNewYear(s, sex.ToLong());
-      rs->Edit();
-      rs->SetValue("Kafu", Variant(s.kafu));
-      rs->SetValue("SyotokuChild", Variant(s.syotokuChild));
-      rs->SetValue("FuyoSinzoku", Variant(s.fuyoSinzoku));
-      rs->SetValue("Hitorioya", Variant(s.hitorioya));
-      rs->Update();
-    }
-    if (n > 1) rs->MoveNext();
-  }
+    if (old.kafu != 1) return;
+    const WidowStatus s = WidowStatusOfNewYear(old, sex.ToLong());
+    EditCurrentRow(*rs, {{"Kafu", Variant(s.kafu)},
+                         {"SyotokuChild", Variant(s.syotokuChild)},
+                         {"FuyoSinzoku", Variant(s.fuyoSinzoku)},
+                         {"Hitorioya", Variant(s.hitorioya)}});
+  });
   rs->Close();
 }
 
@@ -199,22 +234,24 @@
 }
 
 
+// The lease period of the cursor's current row; nullopt when either date is missing.
+std::optional<Lease> LeaseOfRow(const store::Recordset& rs) {
+  const Variant start = rs.Value(kLeaseStart), end = rs.Value(kLeaseEnd);
+  if (start.IsNull() || end.IsNull()) return std::nullopt;
+  return Lease{start.ToDate(), end.ToDate()};
+}
+
 // Leases that ended with last year run on for as long again.
 void RollLeases(store::Database& db, Long decID, Long reportYear) {
   auto rs = db.OpenRecordset("SELECT * FROM SyuUtiFdsnTBL WHERE DecID = ?", {Variant(decID)});
-  for (Long n = rs->RecordCount(); n > 0; --n) {
+  WalkCursor(*rs, [&] {
     // A row missing either date is left as it is.
-    const Variant start = rs->Value(kLeaseStart), end = rs->Value(kLeaseEnd);
-    if (!start.IsNull() && !end.IsNull()) {
-      if (auto lease = LeaseOfNewYear({start.ToDate(), end.ToDate()}, reportYear)) {
-        rs->Edit();
-        rs->SetValue(kLeaseStart, Variant(lease->start));
-        rs->SetValue(kLeaseEnd, Variant(lease->end));
-        rs->Update();
-      }
+    const std::optional<Lease> old = LeaseOfRow(*rs);
+    if (!old) return;
+    if (const auto lease = LeaseOfNewYear(*old, reportYear)) {
+      EditCurrentRow(*rs, {{kLeaseStart, Variant(lease->start)}, {kLeaseEnd, Variant(lease->end)}});
     }
-    if (n > 1) rs->MoveNext();
-  }
+  });
   rs->Close();
 }
 
@@ -228,25 +265,20 @@
                              {Variant(decID)});
   std::vector<std::string> names;
   std::vector<Long> gyo;
-  for (Long n = rs->RecordCount(); n > 0; --n) {
+  WalkCursor(*rs, [&] {
     const Variant name = rs->Value("Name");
     names.push_back(name.IsNull() ? "" : name.ToString());
     gyo.push_back(LongOf(rs->Value("GyoNumber")));
-    if (n > 1) rs->MoveNext();
-  }
+  });
   const std::vector<std::string> compacted = CompactedNameGroups(names, gyo);
   // Returns early when nothing moved, so no row is written.
   if (compacted == names) return;
   // The second pass walks the rows in the same order and rewrites only the names that changed.
-  rs->MoveFirst();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (compacted[i] != names[i]) {
-      rs->Edit();
-      rs->SetValue("Name", Variant(compacted[i]));
-      rs->Update();
-    }
-    if (i + 1 < names.size()) rs->MoveNext();
-  }
+  std::size_t i = 0;
+  WalkCursor(*rs, [&] {
+    if (compacted[i] != names[i]) EditCurrentRow(*rs, {{"Name", Variant(compacted[i])}});
+    ++i;
+  });
   rs->Close();
 }
 
